The scene manager tests judge a swap by the active scene's name and by where the coin stands. They do not notice if a replaced scene's components never hear that they are disabled and destroyed, if a new scene's components are not woken, or if a refused load disturbs the hooks of the running scene. The setup callback, reading a scene without starting it, and activating a scene built in code have no coverage here either. Please make these tests check which lifecycle hooks components hear in those situations, and cover the three missing entry points, keeping every existing check.

The fixture writes small scene files, and the tests then load, swap, reload or refuse them. What they look at afterwards is mostly the active scene pointer, its name, the log, and the x position of the coin. These are good checks, but they all describe the scene that is active at the end. They say very little about what happened to components on the way there.

The swap test is a clear example. Today Menu holds a bare object called Title with no components. After the frame of 0.5 s the test sees the name "Board", and after two more frames the coin stands at 2.0f. If the manager dropped Menu without its components hearing OnDisable and OnDestroy, both checks would still pass, because nothing in Menu could notice.

The reload test has a similar limit. The old coin reaches 3 after three frames, and the fresh one is expected at 0.0f. That shows that a new coin exists, but not that the old one was shut down, nor that the new one was already woken. In the refused cases the pointer comparison shows that the same scene is still active, but not that its components were left alone.

The test components already include what is needed. Recorder writes "<object>.<hook>" into a journal for every hook the engine calls, and a new Recorder picks up its journal from the static defaultJournal at construction. I can therefore put a Recorder on Title and another beside the Slider on Coin, and point defaultJournal at a vector in the fixture. This is better than writing another component, because the registry already registers Recorder under that name.

Lifetime needs care here. A Recorder keeps a plain pointer to its journal and writes to it even in its last hooks, which run when the manager destroys its active scene. Members are destroyed in reverse order of declaration, so the journal has to be declared before the manager. The fixture's destructor also sets defaultJournal back to nullptr, so that a recorder made later in the same process does not pick up a dangling pointer.

The raw journal is too noisy to compare directly. A frame of 0.5 s with the default fixedDeltaTime of 0.02 brings many FixedUpdate lines, and their exact number depends on rounding that these tests have no interest in. A helper, LifeOf, therefore returns only the hooks of one object, leaving out FixedUpdate, Update, Animate, LateUpdate and OnGUI. What remains is Awake, OnEnable, Start, OnDisable and OnDestroy, in the order they were heard.

Filtering by object also avoids a promise the interface does not make. The header of SceneManager says that a load replaces the active scene, but not whether the old scene is destroyed before or after the new one wakes. If I compared the whole journal, I would fix that order by accident. Looking at Title and Coin separately pins down each scene's own sequence and leaves the interleaving free.

For the swap test the expected values follow from the documented frame order. LoadNow begins Menu, so Title has heard Awake and OnEnable. The next frame runs the start pass and applies the requested load at its end, so Title then has Awake, OnEnable, Start, OnDisable and OnDestroy, while Coin has only Awake and OnEnable. After two further frames Coin has gained exactly one Start. This also explains why the coin stands at 2 and not at 3, since it was not started in the frame that swapped the scenes.

The reload test is the one place where filtering by name is not enough, because the old coin and the fresh one are both called Coin. I clear the journal after the three frames and then sort the hooks heard during the reload. The result must be Awake, OnDestroy, OnDisable and OnEnable, once each. The absence of Start is meaningful, because it shows that the fresh coin has not been through a start pass yet, which agrees with its position of 0.0f.

For refusals, the running object must have heard Awake, OnEnable and Start and nothing more, however often a bad load is requested. I check this inside both existing loops. With the name "Broken", for instance, the present lines only confirm that the pointer still equals menu and that one log line with the expected prefix was written, whereas the new check also fails if Title is disabled or woken a second time. I do not make a claim about the hooks of the rejected objects themselves.

The setup callback needs its own test. SetSceneSetup is documented as running on every new scene before it begins, so the callback checks that started() is false and records the name. One immediate load, one requested load and one reload should give Menu, Board, Board. The callback also installs a renderer that notes the scene it draws, which shows that what the setup installs is really used by the frames that follow.

The drawn names also have a definite expected value. Rendering comes before the requested load within a frame, so the frame that swaps Menu for Board still draws Menu, and the frame that reloads Board draws the old Board. Over four frames the list is therefore Menu, Menu, Board, Board. I keep that list in the fixture next to the journal, so that the renderer's reference stays valid for as long as a scene owns the renderer.

Read and Activate belong together. Read must give no scene for Broken, with the same problem text that LoadNow returns. For Menu it must give a scene that has not started, whose Title has heard nothing, while the manager still has no active scene and an empty name. Handing that scene to Activate must wake it. A second test activates a scene built in code over a running Menu, so it covers both the new object Post waking and Title being retired.

None of this changes the files for the refused cases, so the expected error texts, including the component index in the Broken message, stay valid. The existing position checks stay too, since a Recorder does not move its object. The opening comment should mention the Recorder and name LogRecorder explicitly, because the bare word "recorder" would otherwise be ambiguous. I also include the standard headers for the facilities the new code uses.

@@ -3,13 +3,19 @@
  * written to a temporary folder. A request through LoadScene or ReloadScene waits for the end of
  * the frame, so those tests run a frame before looking, while LoadNow answers at once with a
  * problem text or nullopt. The clock and the log are shared beyond a single test, so the clock is
- * reset first and a recorder is made just before the frame whose lines count.
+ * reset first and a LogRecorder is made just before the frame whose lines count. The objects of
+ * Menu and Board also carry a Recorder, whose journal tells when their scene wakes and goes.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/quoted.h"
 #include "engine/runtime/log_recorder.h"
@@ -25,16 +31,31 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Notes the name of the scene each time it is asked to draw. The list is not owned and must
+// outlive the renderer.
+class NamingRenderer final : public SceneRenderer {
+ public:
+  explicit NamingRenderer(Names& drawn) : drawn_(drawn) {}
+  void Render(const Scene& scene) override { drawn_.push_back(scene.name()); }
+
+ private:
+  Names& drawn_;
+};
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   SceneManagerTest() {
     Time::Shared() = Time{};
     testing::RegisterTestComponents(registry);
+    testing::Recorder::defaultJournal = &journal;
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test loads it.
-    std::ofstream(folder / "Menu.json") << R"({"objects": [{"name": "Title"}]})";
-    std::ofstream(folder / "Board.json")
-        << R"({"objects": [{"name": "Coin", "components": [{"type": "Slider", "speed": 2}]}]})";
+    std::ofstream(folder / "Menu.json")
+        << R"({"objects": [{"name": "Title", "components": [{"type": "Recorder"}]}]})";
+    std::ofstream(folder / "Board.json") << R"({"objects": [{"name": "Coin", "components": [
+        {"type": "Slider", "speed": 2}, {"type": "Recorder"}]}]})";
     std::ofstream(folder / "Broken.json") << R"({"objects": [{"name": "Coin", "components": [
         {"type": "Slider"}, {"type": "Nonsense"}]}]})";
     std::ofstream(folder / "Overflow.json") << R"({"objects": [{"name": "Coin",
@@ -42,7 +63,24 @@
     std::ofstream(folder / "LongInclude.json")
         << R"({"objects": [{"include": ")" + std::string(300, 'n') + R"(.json"}]})";
   }
-  ~SceneManagerTest() override { fs::remove_all(folder); }
+  ~SceneManagerTest() override {
+    testing::Recorder::defaultJournal = nullptr;
+    fs::remove_all(folder);
+  }
+
+  // The hooks that objects named `object` have heard, oldest first, without those that come again
+  // in every frame or physics step.
+  Names LifeOf(const std::string& object) const {
+    static const std::set<std::string> kRepeated = {"FixedUpdate", "Update", "Animate",
+                                                    "LateUpdate", "OnGUI"};
+    Names life;
+    for (const std::string& line : journal) {
+      const std::size_t dot = line.rfind('.');
+      const std::string hook = line.substr(dot + 1);
+      if (line.substr(0, dot) == object && !kRepeated.contains(hook)) life.push_back(hook);
+    }
+    return life;
+  }
 
   static fs::path MakeFolder() {
     fs::path made = fs::temp_directory_path() /
@@ -53,6 +91,10 @@
   }
 
   ComponentRegistry registry;
+  // Both lists stand before the manager, so they outlive its last scene, whose components still
+  // write to the journal while they are destroyed.
+  Names journal;
+  Names drawn;
   fs::path folder = MakeFolder();
   SceneManager manager{registry, folder, Time::Shared()};
   FrameLoop loop{manager, Time::Shared()};
@@ -61,25 +103,37 @@
 TEST_F(SceneManagerTest, LoadsByNameAtTheEndOfTheFrame) {
   ASSERT_EQ(manager.LoadNow("Menu"), std::nullopt);
   EXPECT_EQ(manager.GetActiveSceneName(), "Menu");
+  EXPECT_EQ(LifeOf("Title"), (Names{"Awake", "OnEnable"}));
   Scene* menu = manager.activeScene();
   menu->LoadScene("Board");
   EXPECT_EQ(manager.activeScene(), menu) << "nothing changes before the frame ends";
   loop.RunFrame(0.5f);
   EXPECT_EQ(manager.GetActiveSceneName(), "Board");
+  // The old scene ran the whole frame before it went; the new one has only been woken.
+  EXPECT_EQ(LifeOf("Title"), (Names{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(LifeOf("Coin"), (Names{"Awake", "OnEnable"}));
   // The frame that swapped the scenes did not move the new coin: two further frames of 0.5 s at
   // speed 2 give 2 * 0.5 * 2 = 2, where a third would give 3.
   loop.RunFrames(2, 0.5f);
   EXPECT_EQ(manager.activeScene()->FindByPath("Coin")->transform().position().x, 2.0f);
+  EXPECT_EQ(LifeOf("Coin"), (Names{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneManagerTest, ReloadStartsTheSceneAfresh) {
   manager.LoadNow("Board");
   loop.RunFrames(3, 0.5f);
+  EXPECT_EQ(LifeOf("Coin"), (Names{"Awake", "OnEnable", "Start"}));
+  journal.clear();
   manager.ReloadScene();
   // The old coin stood at 3 before this frame; the fresh one must be at 0, not yet updated.
   loop.RunFrame(0.5f);
   EXPECT_EQ(manager.GetActiveSceneName(), "Board");
   EXPECT_EQ(manager.activeScene()->FindByPath("Coin")->transform().position().x, 0.0f);
+  // The old coin and the fresh one share a name, so the hooks are compared sorted; whether the old
+  // one goes before the fresh one wakes is left open.
+  Names heard = LifeOf("Coin");
+  std::ranges::sort(heard);
+  EXPECT_EQ(heard, (Names{"Awake", "OnDestroy", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, SceneThatCannotLoadLeavesTheCurrentOneRunningAndLogsOneLine) {
@@ -90,6 +144,7 @@
     manager.LoadScene(name);
     loop.RunFrame(0.5f);
     EXPECT_EQ(manager.activeScene(), menu) << name;
+    EXPECT_EQ(LifeOf("Title"), (Names{"Awake", "OnEnable", "Start"})) << name;
     const auto lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 1u) << name;
     // With a start of 0, rfind can match only at the very beginning, so this checks the prefix and
@@ -121,6 +176,7 @@
     manager.ReloadScene();
     loop.RunFrame(0.5f);
     EXPECT_EQ(manager.activeScene(), board);
+    EXPECT_EQ(LifeOf("Coin"), (Names{"Awake", "OnEnable", "Start"}));
     EXPECT_EQ(recorder.Lines(),
               std::vector<std::string>{"cannot load scene \"Board\": " + edit.problem});
   }
@@ -140,6 +196,57 @@
             (folder / "Broken.json").string() +
                 ":/objects/0/components/1/type: unknown component \"Nonsense\"");
   EXPECT_EQ(manager.activeScene(), nullptr);
+}
+
+TEST_F(SceneManagerTest, SetupReachesEverySceneBeforeItBegins) {
+  Names prepared;
+  manager.SetSceneSetup([this, &prepared](Scene& scene) {
+    EXPECT_FALSE(scene.started()) << scene.name();
+    prepared.push_back(scene.name());
+    scene.SetRenderer(std::make_unique<NamingRenderer>(drawn));
+  });
+  ASSERT_EQ(manager.LoadNow("Menu"), std::nullopt);
+  loop.RunFrame(0.5f);
+  manager.LoadScene("Board");
+  loop.RunFrame(0.5f);
+  manager.ReloadScene();
+  loop.RunFrames(2, 0.5f);
+  EXPECT_EQ(prepared, (Names{"Menu", "Board", "Board"}));
+  // A frame draws before it swaps, so the second frame still shows the menu.
+  EXPECT_EQ(drawn, (Names{"Menu", "Menu", "Board", "Board"}));
+}
+
+TEST_F(SceneManagerTest, ReadSceneSleepsUntilItIsActivated) {
+  std::string problem;
+  EXPECT_EQ(manager.Read("Broken", problem), nullptr);
+  EXPECT_EQ(manager.LoadNow("Broken"), problem);
+
+  std::unique_ptr<Scene> read = manager.Read("Menu", problem);
+  ASSERT_NE(read, nullptr) << problem;
+  Scene* menu = read.get();
+  EXPECT_FALSE(menu->started());
+  EXPECT_EQ(LifeOf("Title"), Names{});
+  EXPECT_EQ(manager.activeScene(), nullptr);
+  EXPECT_TRUE(manager.GetActiveSceneName().empty());
+
+  manager.Activate(std::move(read));
+  EXPECT_EQ(manager.activeScene(), menu);
+  EXPECT_TRUE(menu->started());
+  EXPECT_EQ(LifeOf("Title"), (Names{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, SceneBuiltInCodeReplacesTheRunningOne) {
+  ASSERT_EQ(manager.LoadNow("Menu"), std::nullopt);
+  loop.RunFrame(0.5f);
+  auto built = std::make_unique<Scene>("Built", Time::Shared());
+  built->CreateObject("Post").AddComponent<testing::Recorder>();
+  EXPECT_EQ(LifeOf("Post"), Names{}) << "a scene that has not begun wakes nothing";
+  manager.Activate(std::move(built));
+  EXPECT_EQ(manager.GetActiveSceneName(), "Built");
+  EXPECT_EQ(LifeOf("Title"), (Names{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(LifeOf("Post"), (Names{"Awake", "OnEnable"}));
+  loop.RunFrame(0.5f);
+  EXPECT_EQ(LifeOf("Post"), (Names{"Awake", "OnEnable", "Start"}));
 }
 
 // The project's demo scene loads, and two runs of it end in exactly the same place.
